The RTF reader gets the document's text wrong in a few places. After a \u character whose substitute characters end early at a brace, or whose substitute is a symbol or word that shows nothing, such as \- or \zwj, the next visible letter disappears. Raw picture data introduced by \bin is read as RTF, so its bytes can turn up as text or close groups. Blanks after the document's closing brace are added to the last paragraph. The report window and the clipboard should get the text the file holds, and stray-brace documents must still read on with their blanks.

The reader keeps daSaltare_, the number of characters still to pass over because they stand in for a \u that has already been shown. The \u word presumably sets it from the count given by \uc, which is one by default. At present Carattere is where that count goes down, one for each character it receives. That is right while the substitutes really are characters passed to Carattere, but the count goes wrong in the other cases.

The first such case is a brace. In RTF an opening or closing brace ends the substitutes, even when fewer came than announced. The switch in Passo sends a brace straight to Apri or Chiudi, and nothing there in Passo touches daSaltare_. Take {\rtf1 {\u8364 }abc}. The space after the number only ends the control word, so no substitute is present when the inner group closes. The count is still one, the a is taken as the substitute, and the text reads "€bc". Clearing the count in Passo when c is a brace gives "€abc". It covers both directions in one place, so an opening brace right after a \u no longer costs the first letter of its group.

The second case is a substitute that shows nothing. A soft hyphen is naturally written as \u173\-, with the symbol \- as its older equivalent. The default branch of the symbol switch just returns, so the count stays at one and the following letter pays for it: co\u173\-operare loses the second o. The symbol has to count as one character although it displays nothing. The same holds for the zero-width words \zwj, \zwnj, \zwbo and \zwnbo and for the direction marks \ltrmark and \rtlmark, which today fall through to the end of Parola.

I don't want to count every control word as a substitute, although a strict reading of RTF would allow it. With \u8364\b x, a writer that left out the substitute would then have \b taken as one, and a format word would be swallowed or at least make the counting harder to follow. Limiting this to symbols and to words that are themselves characters fixes the plausible files and leaves formatting words exactly as they are.

The third problem is \bin. Its parameter is a number of raw bytes that follow the word and its delimiting space, and those bytes are not RTF. Parola has no case for it, so the word reaches the final comment about words that change nothing, and the data is then parsed like any other input. With {\rtf1 {\pict\bin5 ab}cd}x}, the five bytes are ab}cd. Today the brace inside them closes the picture group, cd becomes text, the next brace closes the document and x reopens it, so the text is "cdx". Moving i_ past the five bytes leaves the next brace to close the picture, and only "x" remains.

SaltaBinario therefore moves i_ by the count, limited to the bytes left in b_. A missing, zero or negative count skips nothing. A count beyond the end takes the rest of the input. I considered ignoring such a count instead, but a file cut off inside its picture data is the likelier cause, and parsing the remainder would bring back the very garbage this is meant to avoid. For substitutes, the word and its data together count as one character, so it also goes through the shared counter.

That makes the parameter's precision matter. With kLimiteParametro at 1 << 24, digits stop being added once the number reaches 16777216, so a count of 200000000 is read as 20000000. That was harmless while parameters were font numbers or sizes, but a byte count must be exact. Files up to 256 MB are accepted on load, so such a count is possible. Raising the limit to 1 << 27 reads every count of that size correctly. The largest result is then 134217727 times ten plus nine, which is 1342177279 and still fits an int32_t.

The last problem is the end of the document. When chiuso_ is set, Passo deliberately doesn't reopen the document for a space or a tab, yet it still lets the switch handle that byte. It goes to the ordinary text path, so {\rtf1 x} followed by one space gives "x " rather than "x", and an edited document would be saved with that blank inside it.

Simply dropping those blanks would break the leniency about stray braces. In {\rtf1 a} b} the first closing brace is treated as an accident and the text should stay "a b". So the blanks go into coda_, and only when something reopens the document are they passed to Carattere, in their original order, before that byte is handled. If nothing follows, they are never text. Line breaks and null bytes keep their present treatment.

A further closing brace after the end needs a decision, because today it reopens the document and then closes it again. If it released the held blanks, {\rtf1 x} } would still end with a space although no text follows. I leave it out of the reopening condition, so it goes to Chiudi with the depth at zero. Chiudi probably ignores it there, since nothing is open, but that is worth checking. The blanks stay pending in case real text comes later.

For the counting itself I prefer one small helper, ContaSostituto, which takes one off and says whether one was due. Carattere uses the answer to decide whether to show its character, while the silent symbols, the zero-width words and SaltaBinario only need the side effect. Repeating the test and decrement in four places would invite the same kind of omission that causes the trouble now.

Tests should pin "€abc" for the closing brace and an equivalent input with an opening one, the soft hyphen followed by a letter, and a zero-width word as substitute. For \bin I'd want the picture example above, a count past the end of the input, and a \bin serving as a substitute. For the end of the document, a trailing space and tab must vanish while "a b" survives the stray brace. An ordinary \u8364? must still consume just its question mark.

@@ -30,9 +30,10 @@
 // costs no more memory than its own bytes.
 constexpr std::size_t kProfonditaMassima = 4096;
 constexpr std::size_t kLunghezzaParola = 32;
-// Digits stop counting once the number has reached this limit, so n stays below about 168 million
-// and cannot overflow an int32_t.
-constexpr int32_t kLimiteParametro = 1 << 24;
+// Digits stop counting once the number has reached this limit, so n stays below about 1.35 billion
+// and cannot overflow an int32_t. A count of bytes that fits in a file of kLimiteFile is read
+// exactly, as \bin needs.
+constexpr int32_t kLimiteParametro = 1 << 27;
 
 // The UTF-8 of each Windows-1252 byte.
 const std::array<std::string, 256>& Tabella1252() {
@@ -83,11 +84,24 @@
   // in RTF and are passed over; a paragraph ends through a control instead.
   void Passo() {
     const char c = b_[i_];
-    if (chiuso_ && c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != '\0') {
-      // Text after the document's end: the "}" was a stray one; the document reads on.
-      chiuso_ = false;
-      profondita_ = 1;
-    }
+    if (chiuso_) {
+      if (c == ' ' || c == '\t') {
+        // Held back: it is text only if the document turns out to read on.
+        coda_ += c;
+        ++i_;
+        return;
+      }
+      if (c != '\r' && c != '\n' && c != '\0' && c != '}') {
+        // Text after the document's end: the "}" was a stray one; the document reads on, and the
+        // blanks held back since then belong to it.
+        chiuso_ = false;
+        profondita_ = 1;
+        for (const char bianco : coda_) Carattere(std::string(1, bianco));
+        coda_.clear();
+      }
+    }
+    // A brace ends the characters standing in for a \u, even when fewer came than \uc announced.
+    if (c == '{' || c == '}') daSaltare_ = 0;
     switch (c) {
       case '{': ++i_; Apri(); return;
       case '}': ++i_; Chiudi(); return;
@@ -149,7 +163,8 @@
           Carattere(Tabella1252()[static_cast<unsigned char>(h * 16 + l)]);
           return;
         }
-        default: return;  // \- \| \: and other symbols show nothing
+        // \- \| \: and other symbols show nothing, but one may stand in for a \u.
+        default: ContaSostituto(); return;
       }
     }
     const std::size_t inizio = i_;
@@ -240,6 +255,12 @@
     if (p == "ldblquote") return Carattere("\xE2\x80\x9C");
     if (p == "rdblquote") return Carattere("\xE2\x80\x9D");
     if (p == "emspace" || p == "enspace" || p == "qmspace") return Carattere(" ");
+    if (p == "zwj" || p == "zwnj" || p == "zwbo" || p == "zwnbo" || p == "ltrmark" || p == "rtlmark") {
+      // Characters without a shape: they show nothing, but one may stand in for a \u.
+      ContaSostituto();
+      return;
+    }
+    if (p == "bin") return SaltaBinario(n);
     // Every other word changes nothing that the view shows.
   }
 
@@ -263,13 +284,26 @@
     Testo(t);
   }
 
+  // Takes one off the characters still to be skipped after a \u; false when none is due.
+  bool ContaSostituto() {
+    if (daSaltare_ <= 0) return false;
+    --daSaltare_;
+    return true;
+  }
+
+  // Passes over the n raw bytes that follow \bin and its space: a brace or a backslash among them
+  // is data, not RTF. Without a positive count nothing is skipped; a count that runs past the end
+  // takes what is left, as in a file cut off in the middle of a picture.
+  void SaltaBinario(int32_t n) {
+    if (n > 0) i_ += std::min(static_cast<std::size_t>(n), b_.size() - i_);
+    // The word and its data are a single character among those standing in for a \u.
+    ContaSostituto();
+  }
+
   // A character of the input (a byte, an escape); the characters standing in for a \u are
   // skipped.
   void Carattere(const std::string& utf8) {
-    if (daSaltare_ > 0) {
-      --daSaltare_;
-      return;
-    }
+    if (ContaSostituto()) return;
     altaSurrogata_ = 0;
     Testo(utf8);
   }
@@ -361,6 +395,8 @@
   std::size_t oltre_ = 0;
   std::size_t profondita_ = 0;
   bool chiuso_ = false;
+  // Spaces and tabs met after the document's end, not yet known to be text.
+  std::string coda_;
   int32_t deff_ = -1;
   int32_t daSaltare_ = 0;
   int32_t altaSurrogata_ = 0;
